The writer's nesting limit is only loosely checked. The test refuses an array 513 levels deep, but nothing shows that 512 levels are still written, so a limit that is off by one would pass. It reads only the first error, which is undefined if the trace is empty. Its comment also says that a limit of 0 lifts the limit, although nesting is still capped at `kDeepestNesting`.

Please have the tests pin both sides of the default limit, of a small limit and of that cap, with the full error trace for each refusal by the writer and the exact text for each accepted value. `JSONValue` and `JSONRepresentation` should be held to the default limit too.

The depth check at the end of the failure test starts from an empty array, wraps it 512 times and expects the writer to refuse the resulting 513 levels. It then compares the first trace entry with code 7, sets the limit to 0 and expects the same value to be written. That covers one point above the default limit and one case with the limit at 0, which leaves several plausible mistakes undetected.

The first gap is the boundary itself. If `enterContainer` compared with the wrong operator and refused at 512 levels, the present test would still pass, because 513 levels would be refused as well. The documented rule is that nesting deeper than `maxDepth` fails, so exactly 512 levels have to be accepted. Only a pair of checks, one at 512 and one at 513, pins that rule.

The second gap is `trace().front()`. If the writer ever returned nothing without recording an error, the vector would be empty and `front()` would be undefined behaviour, so the test might crash instead of reporting a mismatch. Reading only the first entry also ignores whatever follows it. Comparing the whole trace removes both problems, because an empty vector simply differs from the expected one and gtest prints the two.

The comment about the limit of 0 is wrong as well. `SBJsonBase` declares `kDeepestNesting` as 2000 and says that it holds whatever `maxDepth` is, because each level costs stack. A limit of 0 therefore removes the caller's limit but not that cap. The present value of 513 levels is far below 2000, so the test never gets near the cap. I want the ceiling tested on both sides and the comment to say what really holds.

Reusing the writer after a refusal also matters. The present test does reuse it after the depth refusal, but only after setting the limit to 0. If a refused call left 513 levels in `depth_`, the next call would reach 1026, which is still under 2000, and the test would pass. Writing 512 levels again under the unchanged default limit catches such a leak at once. The trace should then be empty, since it holds the errors of the last call only.

For example, take 512 nested arrays. The present lines never pass that value to the writer. The new lines expect a string of 512 opening brackets followed by 512 closing ones. With 513 levels, the present lines look only at `{7, "Nested too deep"}`, whereas the new ones expect that entry followed by `{4, "Not valid type for JSON"}` and nothing else. The enclosing arrays probably add no entries of their own. Members of an object do add one, as the infinity case just above shows with its line for the key `size`.

That difference is why I also want an object in the depth checks. With `setMaxDepth(2)`, an object whose member `k` is an empty array has two levels and must come out as `{"k":[]}`. If the member is an array within an array, there are three levels, and the expected trace has three entries: code 7, then code 1 with "Unsupported value for key k in object", then code 4. This shows that objects count as levels just as arrays do, and that a limit set by the caller is respected as exactly as the default one.

The depth checks deserve a test of their own, since they have outgrown the end of a test about codes and texts. Both tests then need the trace as pairs, so the body of the `trace` lambda moves to a function at file level, and the lambda just calls it. The existing comparisons in the failure test can stay as they are. A small builder makes an array of a given number of levels, and a second one gives the text expected for it. The builder moves the inner value into each outer array. Repeating `JsonArray{deep}` would copy the whole nest at every step, which is wasteful at 2000 levels.

I keep 512 and 513 as literals, because the tests should notice if the default changes. For the ceiling I use `SBJsonWriter::kDeepestNesting`, since what matters there is that the writer honours the declared constant. Vectors, strings and pairs now appear in the signatures of file-level functions, so I include their headers directly instead of relying on other headers to bring them in.

The one-call functions are the last piece. `JSONRepresentation` is declared to use the default options, and the parser documents the same limit of 512, so both should accept 512 levels and refuse 513. Parsing the text with 512 levels and writing it out again must give the same text, which checks both directions at once. Nothing in the writer or the parser has to change for this. I still have to run the suite to confirm that the boundaries hold as the headers describe them.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "share/kit/json_parser.h"
 
@@ -22,6 +25,29 @@
   for (const auto& [key, value] : members) o.set(key, value);
   return o;
 }
+
+using ErrorTrace = std::vector<std::pair<unsigned, std::string>>;
+
+// The codes and texts that the writer's last call left, innermost first.
+ErrorTrace traceOf(const SBJsonWriter& writer) {
+  ErrorTrace t;
+  for (const auto& e : writer.errorTrace()) t.emplace_back(e.code, e.description);
+  return t;
+}
+
+// Arrays within arrays, counting the empty innermost one: nestedArrays(2) is [[]].
+JsonValue nestedArrays(unsigned levels) {
+  JsonValue value(JsonArray{});
+  for (unsigned i = 1; i < levels; ++i) {
+    JsonArray outer;
+    outer.push_back(std::move(value));
+    value = JsonValue(std::move(outer));
+  }
+  return value;
+}
+
+// The compact text of nestedArrays(levels).
+std::string nestedText(unsigned levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 // Without sorting, keys come out in insertion order (b, a, c, d); setSortKeys reorders them;
 // human-readable output indents two spaces per level and puts " : " after each key, while empty
@@ -136,11 +162,7 @@
 // adds a line that names its key.
 TEST(JsonWriter, FailuresLeaveTheirCodesAndTexts) {
   SBJsonWriter writer;
-  auto trace = [&] {
-    std::vector<std::pair<unsigned, std::string>> t;
-    for (const auto& e : writer.errorTrace()) t.emplace_back(e.code, e.description);
-    return t;
-  };
+  auto trace = [&] { return traceOf(writer); };
   // A string at the top level is refused with code 4, just as the parser refuses fragments.
   EXPECT_FALSE(writer.stringWithObject(JsonValue("top-level string")));
   EXPECT_EQ(trace(), (std::vector<std::pair<unsigned, std::string>>{{4, "Not valid type for JSON"}}));
@@ -153,14 +175,32 @@
             (std::vector<std::pair<unsigned, std::string>>{{1, "Infinity is not a valid number in JSON"},
                                                            {1, "Unsupported value for key size in object"},
                                                            {4, "Not valid type for JSON"}}));
-  JsonValue deep(JsonArray{});
-  // 512 wrappings around an empty array make 513 levels, which the default limit refuses.
-  for (int i = 0; i < 512; ++i) deep = JsonValue(JsonArray{deep});
-  EXPECT_FALSE(writer.stringWithObject(deep));
-  EXPECT_EQ(trace().front(), (std::pair<unsigned, std::string>{7, "Nested too deep"}));
-  // A limit of 0 lifts it, so the same value is written.
+}
+
+// A value exactly as deep as the limit is written; one level more is refused.
+TEST(JsonWriter, DepthLimitIsExact) {
+  SBJsonWriter writer;
+  const ErrorTrace tooDeep = {{7, "Nested too deep"}, {4, "Not valid type for JSON"}};
+  EXPECT_EQ(writer.stringWithObject(nestedArrays(512)), nestedText(512));
+  EXPECT_FALSE(writer.stringWithObject(nestedArrays(513)));
+  EXPECT_EQ(traceOf(writer), tooDeep);
+  // The refused call leaves neither depth nor errors behind for the next one.
+  EXPECT_EQ(writer.stringWithObject(nestedArrays(512)), nestedText(512));
+  EXPECT_EQ(traceOf(writer), ErrorTrace());
+  // Objects count as levels too, and the member on the way is named.
+  writer.setMaxDepth(2);
+  EXPECT_EQ(writer.stringWithObject(JsonValue(object({{"k", nestedArrays(1)}}))), R"({"k":[]})");
+  EXPECT_FALSE(writer.stringWithObject(JsonValue(object({{"k", nestedArrays(2)}}))));
+  EXPECT_EQ(traceOf(writer), (ErrorTrace{{7, "Nested too deep"},
+                                         {1, "Unsupported value for key k in object"},
+                                         {4, "Not valid type for JSON"}}));
+  // A limit of 0 lifts the caller's limit, but kDeepestNesting still holds.
   writer.setMaxDepth(0);
-  EXPECT_TRUE(writer.stringWithObject(deep));
+  const unsigned deepest = SBJsonWriter::kDeepestNesting;
+  EXPECT_EQ(writer.stringWithObject(nestedArrays(513)), nestedText(513));
+  EXPECT_EQ(writer.stringWithObject(nestedArrays(deepest)), nestedText(deepest));
+  EXPECT_FALSE(writer.stringWithObject(nestedArrays(deepest + 1)));
+  EXPECT_EQ(traceOf(writer), tooDeep);
 }
 
 TEST(JsonConveniences, OneCallEachWay) {
@@ -169,6 +209,12 @@
   EXPECT_EQ(quilt::JSONRepresentation(quilt::JSONValue("{\"k\":[1,\"v\"]}").value()), R"({"k":[1,"v"]})");
   EXPECT_FALSE(quilt::JSONValue("{"));
   EXPECT_FALSE(quilt::JSONRepresentation(JsonValue(3)));
+  // Both keep the default depth limit of 512.
+  const auto deep = quilt::JSONValue(nestedText(512));
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(quilt::JSONRepresentation(*deep), nestedText(512));
+  EXPECT_FALSE(quilt::JSONValue(nestedText(513)));
+  EXPECT_FALSE(quilt::JSONRepresentation(nestedArrays(513)));
 }
 
 }  // namespace
